When a playlist does not decode, the error from `KX::PlaylistText` says too little. A UTF-16 or UTF-32 text that breaks off or holds a bad sequence is only called "not text in" its encoding, with no hint of where or how. If no single-byte encoding can be used, the message does not say which were tried or why each failed. A converter that iconv cannot open for UTF-16 without a mark is blamed on the file. Errors should state the place and the real cause, so that people can repair the right thing. Successful decoding must stay unchanged.

The failure most people can meet starts in `Converter::convert`. When `iconv` returns -1 with an `errno` other than `E2BIG`, the method returns `notText(from_)`, whose message is just "not text in " and the encoding name. At that moment the code holds two useful facts, and it drops both. `inLeft` says how much input was not consumed, and `errno` says whether the sequence there is invalid (`EILSEQ`) or incomplete (`EINVAL`).

The difference matters to whoever has to act. An incomplete last character usually means a truncated file, so the remedy is to copy it again. An invalid sequence in the middle points to a wrong mark or to a program that wrote bad text. I want the message to separate the two cases, to give the offset, and to show a few bytes from there in hexadecimal, so that the place can be found in a hex viewer.

Take the bytes FF FE 61 00 00 DC 62 00: a UTF-16LE mark, the letter a, an unpaired low surrogate, the letter b. Today the message is "not text in UTF-16LE". With the new code it is "not text in UTF-16LE: no character at offset 4 (00 DC 62 00)". For FF FE 61 00 62, which ends halfway through a unit, today's message is the same as before, and the new one is "not text in UTF-16LE: cut short in the character at offset 4 (62)".

The offset needs some care. `decode` strips the mark and converts only `rest`, so `bytes.size() - inLeft` inside `convert` counts from after the mark. In both examples that would give 2 rather than 4. A person looking at the file counts from its first byte, so `convert` has to know how many bytes come before its input. I let it take that number, with 0 as the default.

`convertToUTF8` is declared in the header, so its signature stays as it is. Its body moves into an internal function, `convertAt`, which also takes the number of preceding bytes. The public function passes 0, and the branch of `decode` for marked text passes `mark.bytes.size()`. The alternative is to let `decode` correct the number in a finished message, but that would mean parsing text that `platform::Error` reserves for people.

The second gap is in opening the converter. `iconv_open` sets `errno` on failure, and today nothing keeps it. `EINVAL` means that iconv lacks the conversion, which is exactly what "no converter from" says. Running out of memory or of file descriptors is a different matter, yet it gets the same text. I store the value in the constructor, before anything else can overwrite it, and append the system's description only when it is not `EINVAL`. For that I use `std::generic_category().message` rather than `std::strerror`, because the header promises that any thread may call these functions.

The third gap is in `decodeSingleByteLines`. The loop skips a candidate for two different reasons: its converter does not open, or `fittingLines` returns no count because some line cannot be read. If no candidate is left, the message is "no converter from a single-byte encoding" in either case. Latin-1 reads any byte, so this happens only when its converter does not open, probably on a small installation without iconv's conversion modules. That is an environment problem, and the message should say which encodings are affected.

I therefore collect the reason for each skipped candidate and add the list to the final message. On a system where none of the three usual encodings opens, and with a Western European locale, the result reads "no converter from a single-byte encoding that reads every line: no converter from WINDOWS-1252; no converter from ISO-8859-1; no converter from WINDOWS-1251". The code remains `kNoConverter`, and the list follows the order in which the encodings are tried.

For a candidate that opens but cannot read a line, `fittingLines` has to say why, so it returns an `Expected` with the count or an error instead of an `optional`. Here I name the line rather than an offset in the whole file. A playlist is read by lines, and the header guarantees that lines correspond one for one with the bytes after a UTF-8 mark. A reason then reads, for example, "line 3: not text in WINDOWS-1252: no character at offset 4 (81)", where 4 counts from the start of that line. The number has to advance on valid UTF-8 lines too, so the increment comes before the early return.

The same function opens the winning encoding a second time, after the loop, and uses that converter without checking `ok()`. The first opening succeeded, but the second can still fail when descriptors or memory run out. In that case the bad handle would reach `iconv`, and the outcome would at best be described as bad text. Returning the opening error there is a small check, and it keeps the new wording honest, because `notText` then speaks only about input that a working converter has rejected.

The last gap is UTF-16 without a mark. Whatever `convertToUTF8` reports, `decode` replaces it with `kBadUnmarkedText` and the statement that the bytes are not text in that encoding. If the converter did not open, that statement is unfounded. I pass a `kNoConverter` error through unchanged, and in this case a caller sees a different code. It agrees with the header, which defines that code as iconv lacking the encoding. For a real decoding failure the code stays, and the existing sentence now ends with the detail: 61 00 62 00 63 gives "UTF-16 without a byte-order mark, as its NUL bytes tell, but not text in UTF-16LE: cut short in the character at offset 4 (63)".

I keep the opening words of these messages and only extend them, so a log search for the old phrases still finds them. Exact comparison of a whole message would break, but `platform::Error` says that messages are not for parsing. I also limit the hexadecimal excerpt to four bytes. That covers the longest unit or surrogate pair in these encodings, and it keeps all but those few bytes of playlist content out of the error. At the end of the input the excerpt is simply shorter.

Successful decoding does not change. The conversion loop still grows its buffer on `E2BIG`, the comparison of fitting counts is the same, and `fits` is still called only for lines that are not UTF-8 and that the candidate can read. The added cost falls on rejected candidates, which build a short string each.

Tests should pin the two marked examples, including the offset that counts the mark, and the unmarked one with its code and detail. A UTF-16BE case with a bad sequence after several good characters would confirm that the offset does not depend on the position within the output. `convertToUTF8` called directly with an unknown encoding name should give `kNoConverter` and exactly "no converter from " plus the name. Failures to open a known encoding depend on the system, so I would check those paths by reading rather than force them in a unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/ClientCommon/Util/UTF8.h"
@@ -28,14 +29,34 @@
     {std::string_view("\xFE\xFF", 2), Encoding::UTF16BE, "UTF-16BE"},
 };
 
-platform::Error notText(const char* encoding) {
-    return {kErrorDomain, kBadMarkedText, std::string("not text in ") + encoding};
+// Up to four bytes of BYTES from AT on, in hexadecimal ("00 DC").
+std::string hexAt(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// BYTES are not text in ENCODING: iconv stopped at AT with the errno REASON.
+// The message counts the BEFORE bytes that precede BYTES.
+platform::Error notText(const char* encoding, std::string_view bytes, std::size_t at, std::size_t before,
+                        int reason) {
+    const std::string where = "offset " + std::to_string(before + at) + " (" + hexAt(bytes, at) + ")";
+    return {kErrorDomain, kBadMarkedText,
+            std::string("not text in ") + encoding +
+                (reason == EINVAL ? ": cut short in the character at " : ": no character at ") + where};
 }
 
 // One iconv conversion to UTF-8, reused for many texts.
 class Converter {
 public:
-    explicit Converter(const char* from) : from_(from), cd_(::iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from)
+        : from_(from), cd_(::iconv_open("UTF-8", from)), openError_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) ::iconv_close(cd_);
     }
@@ -43,8 +64,16 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // BYTES as UTF-8; an error when they are not text of this encoding.
-    platform::Expected<std::string> convert(std::string_view bytes) {
+    // Why this is not ok(). EINVAL says no more than that iconv lacks the encoding.
+    platform::Error noConverter() const {
+        std::string message = std::string("no converter from ") + from_;
+        if (openError_ != EINVAL) message += ": " + std::generic_category().message(openError_);
+        return {kErrorDomain, kNoConverter, std::move(message)};
+    }
+
+    // BYTES as UTF-8; an error when they are not text of this encoding, its
+    // offset counting the BEFORE bytes that precede them.
+    platform::Expected<std::string> convert(std::string_view bytes, std::size_t before = 0) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         std::string out;
         out.resize(bytes.size() * 2 + 16);
@@ -57,7 +86,7 @@
             const std::size_t done = ::iconv(cd_, &in, &inLeft, &outAt, &outLeft);
             written = out.size() - outLeft;
             if (done != static_cast<std::size_t>(-1)) break;
-            if (errno != E2BIG) return notText(from_);
+            if (errno != E2BIG) return notText(from_, bytes, bytes.size() - inLeft, before, errno);
             out.resize(out.size() * 2);
         }
         out.resize(written);
@@ -67,7 +96,15 @@
 private:
     const char* from_;
     iconv_t cd_;
-};
+    int openError_;  // the errno of iconv_open; 0 when ok()
+};
+
+// convertToUTF8 for BYTES that BEFORE other bytes precede.
+platform::Expected<std::string> convertAt(std::string_view bytes, const char* from, std::size_t before) {
+    Converter converter(from);
+    if (!converter.ok()) return converter.noConverter();
+    return converter.convert(bytes, before);
+}
 
 struct SingleByte {
     Encoding encoding;
@@ -188,20 +225,22 @@
     for (std::size_t start = 0; start <= bytes.size();) visit(lineAt(bytes, start, start));
 }
 
-// How many lines that are not UTF-8 fit when read through CONVERTER; none
-// when it cannot read them all.
-std::optional<std::size_t> fittingLines(std::string_view bytes, Converter& converter, const LineFits& fits) {
-    std::size_t count = 0;
-    bool readsAll = true;
+// How many lines that are not UTF-8 fit when read through CONVERTER; an
+// error naming the first line that it cannot read.
+platform::Expected<std::size_t> fittingLines(std::string_view bytes, Converter& converter, const LineFits& fits) {
+    std::size_t count = 0, number = 0;
+    std::optional<platform::Error> unread;
     forEachLine(bytes, [&](std::string_view line) {
-        if (!readsAll || isValidUTF8(line)) return;
+        ++number;
+        if (unread || isValidUTF8(line)) return;
         auto text = converter.convert(line);
         if (!text)
-            readsAll = false;
+            unread = platform::Error{kErrorDomain, text.error().code,
+                                     "line " + std::to_string(number) + ": " + text.error().message};
         else if (fits && fits(*text))
             ++count;
     });
-    if (!readsAll) return std::nullopt;
+    if (unread) return *unread;
     return count;
 }
 
@@ -231,16 +270,29 @@
 platform::Expected<Decoded> decodeSingleByteLines(std::string_view bytes, const LineFits& fits) {
     const SingleByte* best = nullptr;
     std::size_t bestCount = 0;
+    std::string reasons;  // why encodings were passed over
+    auto passOver = [&reasons](const platform::Error& why) {
+        reasons += (reasons.empty() ? "" : "; ") + why.message;
+    };
     for (const SingleByte* candidate : rankedForLocale()) {
         Converter converter(candidate->iconvName);
-        if (!converter.ok()) continue;
+        if (!converter.ok()) {
+            passOver(converter.noConverter());
+            continue;
+        }
         const auto count = fittingLines(bytes, converter, fits);
-        if (!count) continue;
+        if (!count) {
+            passOver(count.error());
+            continue;
+        }
         if (!best || *count > bestCount) best = candidate, bestCount = *count;
         if (!fits) break;  // nothing to count: the first that reads every line
     }
-    if (!best) return platform::Error{kErrorDomain, kNoConverter, "no converter from a single-byte encoding"};
+    if (!best)
+        return platform::Error{kErrorDomain, kNoConverter,
+                               "no converter from a single-byte encoding that reads every line: " + reasons};
     Converter converter(best->iconvName);
+    if (!converter.ok()) return converter.noConverter();
     auto text = linesThrough(bytes, converter);
     if (!text) return text.error();
     return Decoded{std::move(*text), best->encoding};
@@ -277,9 +329,7 @@
 }
 
 platform::Expected<std::string> convertToUTF8(std::string_view bytes, const char* from) {
-    Converter converter(from);
-    if (!converter.ok()) return platform::Error{kErrorDomain, kNoConverter, std::string("no converter from ") + from};
-    return converter.convert(bytes);
+    return convertAt(bytes, from, 0);
 }
 
 platform::Expected<Decoded> decode(std::string_view bytes, const LineFits& fits) {
@@ -293,17 +343,18 @@
             decoded->linesStart = mark.bytes.size();
             return decoded;
         }
-        auto text = convertToUTF8(rest, mark.iconvName);
+        auto text = convertAt(rest, mark.iconvName, mark.bytes.size());
         if (!text) return text.error();
         return Decoded{std::move(*text), mark.encoding, true, std::nullopt};
     }
     if (const auto wide = unmarkedUTF16(bytes)) {
         const char* name = *wide == Encoding::UTF16LE ? "UTF-16LE" : "UTF-16BE";
         auto text = convertToUTF8(bytes, name);
+        if (!text && text.error().code == kNoConverter) return text.error();  // says nothing of the bytes
         if (!text)
             return platform::Error{
                 kErrorDomain, kBadUnmarkedText,
-                std::string("UTF-16 without a byte-order mark, as its NUL bytes tell, but not text in ") + name};
+                "UTF-16 without a byte-order mark, as its NUL bytes tell, but " + text.error().message};
         return Decoded{std::move(*text), *wide, false, std::nullopt};
     }
     return decodeUnmarked(bytes, fits);
